Local times whose UTC offset is not a whole number of minutes, as in old local mean time, lose the offset's seconds in their ISO 8601 text, so reading the text back gives a different instant. Write those seconds and accept them when reading, for example +00:53:28. Whole-minute offsets should print as today.

For a local DateTime, GetISO8601String takes the offset from LocalOffsetAt in seconds but prints only offset / 3600 and offset / 60 % 60. Whatever remains below a minute is silently dropped. That is harmless for 3600 or -16200, but time zone data commonly gives local mean time for dates before standard zones, and those offsets often have odd seconds. The wall time in the text still includes them, so the text no longer names the same instant. The parser could not help either, because after two minute digits it requires the text to be empty.

Take an offset of 3208 seconds and a local time of 1890-01-01T00:00:00. The suffix today is +00:53, which reads back as 23:07:00 UTC on the previous day, while the true instant is 23:06:32, so the result is 28 seconds late. With the seconds written, the suffix is +00:53:28 and the instant survives. Today the parser returns DateTime() for that longer suffix, because ":28" is left over. Afterwards it gives an offset of 3208.

I considered shifting the printed wall time to fit a whole-minute offset, but the text would then disagree with GetTime. Writing the seconds keeps both exact. The cost is that a strict ISO 8601 reader may refuse such a suffix, so I write it only when offset % 60 is nonzero. The SOAP server puts this text into its entries, and any local times there with whole-minute offsets keep their present form.

In the parser, seconds are read only after a second colon, and only when a colon also preceded the minutes. So +0530 still parses, while +053028 and +0530:28 stay invalid. A trailing "+05:30:" fails on the missing digits, and seconds above 59 are refused like minutes above 59. The sign covers the whole sum, so -00:00:28 means -28 seconds. Tests should pin down these cases, plus a round trip in a local zone with a sub-minute offset; that one depends on the zone data installed on the test machine.

@@ -214,6 +214,12 @@
         std::snprintf(buffer, sizeof(buffer), "%c%02d:%02d", sign, static_cast<int>(offset / 3600),
                       static_cast<int>(offset / 60 % 60));
         text += buffer;
+        // Local mean time can be off by odd seconds. They are written only when nonzero, so that
+        // the text still names the same instant: 3208 prints +00:53:28.
+        if (offset % 60 != 0) {
+            std::snprintf(buffer, sizeof(buffer), ":%02d", static_cast<int>(offset % 60));
+            text += buffer;
+        }
     }
     return text;
 }
@@ -229,7 +235,8 @@
 
 DateTime DateTime::FromISO8601String(std::string_view text) {
     // Accepts YYYY-MM-DD, optionally followed by T, t or a space, HH:MM, an optional :SS with a .
-    // or , fraction, and a Z, z, +HH, +HHMM or +HH:MM offset. A date alone means midnight UTC.
+    // or , fraction, and a Z, z, +HH, +HHMM, +HH:MM or +HH:MM:SS offset. A date alone means
+    // midnight UTC.
     Date date;
     Time time;
     if (!ReadDigits(text, 4, date.year) || !Expect(text, '-') || !ReadDigits(text, 2, date.month) ||
@@ -271,15 +278,19 @@
                 text.remove_prefix(1);
                 int hours = 0;
                 int minutes = 0;
+                int seconds = 0;
                 if (!ReadDigits(text, 2, hours)) return DateTime();
                 if (!text.empty()) {
                     // The colon is optional, so +0530 and +05:30 both parse, while a trailing
-                    // "+05:" fails on the missing digits.
-                    if (text[0] == ':') text.remove_prefix(1);
+                    // "+05:" fails on the missing digits. Seconds need the form with colons.
+                    const bool hasColon = Expect(text, ':');
                     if (!ReadDigits(text, 2, minutes)) return DateTime();
+                    if (hasColon && Expect(text, ':') && !ReadDigits(text, 2, seconds)) {
+                        return DateTime();
+                    }
                 }
-                if (!text.empty() || hours > 23 || minutes > 59) return DateTime();
-                offset = sign * (hours * 3600 + minutes * 60);
+                if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return DateTime();
+                offset = sign * (hours * 3600 + minutes * 60 + seconds);
             } else {
                 return DateTime();
             }
